Make `Replace` cheaper when the expression is nothing but plain text, such as `foo` or `é`. Today such an expression goes through the full matcher like any other: a non-ASCII input that may contain the text is decoded to code points, and the template is substituted again for every match, although every match is the same text. Callers that replace fixed words in long inputs pay for this without gaining anything. Results, error texts and the state left behind for `ExecNext` and the match getters must stay as they are, also for expressions that contain bytes that are not valid UTF-8.

`Replace` has one way of working today. It calls `Start(input)`, and for each match it converts the captured character positions to byte offsets through `m_subject`, copies the unmatched bytes, and appends either `tmpl` or the result of `AppendSubstituted`. That is the right shape for a general expression, because the matched text and the groups can differ from match to match. For an expression like `foo` they cannot differ, yet the loop does the same work for each occurrence.

The cost comes from two places. The subject holds characters as code points, and its header says that they are decoded once a search gets past the prefilter, so a non-ASCII input that does contain the text is expanded to `char32_t` in full. In addition, with `substitute` set, `AppendSubstituted` runs in every pass, even though `$&` has the same value each time and no numbered group exists. A byte search needs neither.

I decide whether an expression is plain text from the compiled program and not from `m_expression`. Scanning the expression for metacharacters would duplicate the parser's rules on escapes and `(?...)` switches, and the two could drift apart. The program is unambiguous: exactly two instructions, a `TOp::Char` or `TOp::String` followed by `TOp::Match`, means a case-sensitive text with no groups or assertions. `(foo)` needs `Save` instructions and `(?i)foo` uses the ignore-case forms, so both stay with the matcher. The compiler probably emits that two-instruction shape for `foo`. If it emits something else, the expression takes the general loop and the result is still right.

Searching bytes in place of characters is only sound if every byte hit lies on a character boundary. For valid UTF-8 this holds, because the text begins with an ASCII or lead byte, which never occurs inside another valid sequence. It fails for a byte that is not valid UTF-8, which `UUtf8.h` decodes to U+DC80..U+DCFF. An expression consisting of the single byte 0x82 must not match inside `€`, whose bytes are E2 82 AC, but `std::string::find` would hit its second byte. I therefore refuse any text that contains a surrogate, which covers those raw bytes as well as a surrogate written as a hex code. I also refuse values above `kMaxCodePoint`, since they have no UTF-8 form to look for.

The replacement can be built once, but I do not want a second interpretation of templates. `AppendSubstituted` already reads the groups of the last match, so I give it a suitable match by running `Exec` on the plain text itself. The program matches that text from start to end, so `$&` yields it and the numbered groups are empty, just as they are for a match inside the real input. Using `Exec` and not `Start` matters here, because `Exec` keeps its own copy in `m_input` and the subject never views a local string.

The order of errors has to survive. `Start` clears `m_found`, compiles, and only then rejects an empty input. `Replace` now needs the program earlier, so it clears `m_found` and calls `Compile` first, which raises the same errors at the same point. For an empty input I skip the plain-text check and let `Start` raise its error as before. The second `Compile` call inside `Start` then finds the program in place, and I say so in its comment.

The state afterwards has to match as well. When the general loop ends, a search has taken place and no match is recorded. The plain path therefore sets `m_searched` to true and resets `m_found` to false after substituting. A following `ExecNext` then returns false instead of raising, and `MatchPos(0)` gives -1, which are the results after a finished `Replace` today.

Take the expression `é`, the input `né€é` and the template `[$&]` with substitution. At present the loop finds matches at characters 1 and 3, maps them to bytes 1 and 6, and substitutes twice, giving `n[é]€[é]`. With the new path, `find` returns bytes 1 and 6 directly, `[é]` is built once, and the output is identical. For `aa` in `aaaaa` with the template `b`, both ways take the matches at 0 and 2, copy the last `a`, and return `bba`, because each search continues from the end of the previous match.

When the text does not occur, the function returns a copy of the input without touching the template, so the template is still parsed only once there is a match. The general loop needs no change in behaviour. Its comment should now explain why it substitutes for each match while the plain path does not.

Tests should pin down equality between the two paths: `foo` against `(foo)`, with and without substitution, on ASCII and multi-byte inputs, with adjacent matches and matches at both ends. They should also cover the byte 0x82 against `€`, an empty input, and `ExecNext` and `MatchPos(0)` after `Replace`.

@@ -6,13 +6,53 @@
 #include "regex/detail/URegexErrors.h"
 #include "regex/detail/URegexMatcher.h"
 #include "regex/detail/URegexParser.h"
+#include "regex/detail/URegexProgram.h"
 #include "regex/detail/URegexSubject.h"
 #include "regex/detail/URegexTemplate.h"
 
 namespace qx {
 
 using detail::kUnset;
+using detail::TOp;
 using detail::TRegexErrorCode;
+
+namespace {
+
+// The UTF-8 text that is all the program looks for, as with "foo"; empty when the program tests
+// anything else or the text cannot be looked for byte by byte.
+std::string PlainTextOf(const detail::TProgram& program) {
+  if (program.code.size() != 2 || program.code[1].op != TOp::Match) return {};
+  const detail::TInst& inst = program.code[0];
+  std::u32string text;
+  if (inst.op == TOp::Char) {
+    text.assign(1, static_cast<char32_t>(inst.a));
+  } else if (inst.op == TOp::String) {
+    text = program.literals.substr(inst.a, inst.b);
+  }
+  // Surrogates stand for bytes that are not UTF-8. Such a byte may also lie inside a valid
+  // character, where it is no match, so only the matcher can tell.
+  for (const char32_t c : text) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > detail::kMaxCodePoint) return {};
+  }
+  return utf8::FromCodePoints(text);
+}
+
+// `input` with every occurrence of `text` replaced; `at` is the byte offset of the first one.
+std::string ReplacePlainText(const std::string& input, const std::string& text, std::size_t at,
+                             const std::string& replacement) {
+  std::string out;
+  out.reserve(input.size() + replacement.size());
+  std::size_t copyFrom = 0;
+  for (; at != std::string::npos; at = input.find(text, copyFrom)) {
+    out.append(input, copyFrom, at - copyFrom);
+    out += replacement;
+    copyFrom = at + text.size();
+  }
+  out.append(input, copyFrom, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 TRegexEngine::TRegexEngine()
     : m_matcher(std::make_unique<detail::TMatcher>()),
@@ -49,7 +89,8 @@
 }
 
 bool TRegexEngine::Start(std::string_view input) {
-  // Whatever is raised below, no earlier match may survive to be read.
+  // Whatever is raised below, no earlier match may survive to be read. Replace has done this and
+  // compiled already; for Exec both happen here.
   m_found = false;
   Compile();
   if (input.empty()) detail::ThrowExecError(TRegexErrorCode::NoInputString);
@@ -114,6 +155,24 @@
 }
 
 std::string TRegexEngine::Replace(const std::string& input, const std::string& tmpl, bool substitute) {
+  m_found = false;
+  Compile();
+  // A plain text is looked for in the bytes, without the matcher. An empty input is left to Start,
+  // which raises its error.
+  const std::string plain = input.empty() ? std::string() : PlainTextOf(*m_program);
+  if (!plain.empty()) {
+    m_searched = true;
+    const std::size_t first = input.find(plain);
+    if (first == std::string::npos) return input;
+    if (!substitute) return ReplacePlainText(input, plain, first, tmpl);
+    // Every match is this same text, so the template is substituted once, from a match of the
+    // text against itself.
+    Exec(plain);
+    std::string replacement;
+    AppendSubstituted(replacement, tmpl, m_template->PiecesOf(tmpl));
+    m_found = false;  // as after any Replace
+    return ReplacePlainText(input, plain, first, replacement);
+  }
   // Searches the caller's text in place: when this returns, no match is recorded, so
   // nothing reads the view after the text has gone.
   std::string out;
@@ -126,8 +185,9 @@
     const std::size_t matchBegin = m_subject->ByteOffset(m_captures[0]);
     out.append(input, copyFrom, matchBegin - copyFrom);
     if (substitute) {
-      // The template is taken apart only at the first match, so an input without matches never
-      // parses it.
+      // Text and groups may differ between these matches, so each one is substituted anew. The
+      // template is taken apart only at the first match, so an input without matches never parses
+      // it.
       if (!pieces) pieces = &m_template->PiecesOf(tmpl);
       AppendSubstituted(out, tmpl, *pieces);
     } else {
